The operator symbols handed to the rest of the program always have the texts compiled into the content manager. A content store that wants its own notation, such as "≥" in place of ">=", has no way to supply it without a new build.

Let a store carry an optional "OperatorSymbols" container below "Content", either as a .utd file or inside the record. Its string entries, named like the symbols, replace the built-in texts, including texts outside the 8-bit character set. Symbols without a usable entry keep their current text, and switching the text encoding must still convert the whole table.

BuildSymbols deletes the old table, creates a new UtDict and fills it from kSymbols, whose size the static_assert fixes at 11. It receives only the CMState, so nothing from the loaded content can influence the result. Every text is built with R0_TEXT_ANSI. A store therefore cannot use a different notation, and a sign such as "≥" could not even be written into kSymbols as it stands, because it has no Latin-1 code.

The texts belong with the content, so I want to read them from the store that Initialize has just loaded. BuildSymbols needs the UtData and the "Content" container as parameters, and Initialize can pass both. At that point a missing "Content" has probably already ended Initialize with an error, so I treat the container as present. The new container is optional: when it is absent, the built-in texts apply and Initialize still returns 0.

The alternative is to let callers change the table after Initialize through CMGetOperatorSymbols, which returns a writable dictionary. That would leave each caller to find the texts and apply them again after every Initialize. It would also let single symbols end up in another encoding, which is exactly what the comment in SetTextEncoding warns about. Reading the texts while the table is built keeps one place responsible, and generators such as the one in gen_mc.cpp keep getting their symbols through CMGetOperatorSymbols.

The container can be stored in two ways. Below a directory it is a file, and file containers are addressed with the ".utd" ending. Inside a flat record it is a child with the plain name. I try the file name first and the plain name second. I look up only these two names and leave out the prefix search of CMFindContainer, because a container with a suffix would make it unclear which set of texts applies.

An entry counts only if its type is UT_TYPE_STRING and its text is not empty. An empty operator would produce a question with a hole in it, so the built-in text is the better answer there. Length has to be tested with UtStrGetLength, because UtStrGetCharCount returns 0 for UTF-8 strings and would reject a valid text. The null container also needs an explicit test, since the UtData functions take null to mean the root, and a root field that happens to be called "Add" must not become a symbol. The loop still runs over kSymbols, so unknown names in the store are ignored and the table keeps the same 11 keys.

Encoding is the delicate part. SetTextEncoding looks only at "Add" and returns if that text already has the requested encoding. Suppose the store gives "Add" as UTF-16 and nothing else. With a table of mixed encodings, a request for R0_TEXT_UTF16 would return at once and leave the other 10 texts as 8-bit text. Converting everything to 8-bit text while building is no option, because "≥" does not fit there. So if any replacement is not R0_TEXT_ANSI, I convert the whole table to UTF-16. The test on "Add" then stays valid, and only its comment has to mention the second place that relies on it.

Take a store whose "GreaterThanOrEqual" entry is "≥" in UTF-16. Today the table holds ">=" as 8-bit text whatever the store contains. Afterwards it holds "≥", and the other 10 symbols keep their characters but are stored as UTF-16. If the store instead replaces "Add" with the 8-bit text "plus", that symbol becomes "plus" and the table stays 8-bit. Without the container, the texts and their encoding are what they are now.

Tests should pin down those three cases, plus an empty entry and an entry of a number type, which both keep the built-in text. One more should replace only "Add" with a UTF-16 text, call SetTextEncoding with R0_TEXT_UTF16 and check the encoding of every symbol. It still has to be checked what a later switch to 8-bit text does to a character like "≥", since UtStrSetEncoding may refuse the conversion and keep the old encoding.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The operator symbols: key name and 8-bit text.
+// The operator symbols: key name and built-in 8-bit text. The content data may replace the texts
+// (ReadSymbolText), but not add names.
 struct Symbol {
     const char* name;
     const char* text;
@@ -36,13 +37,42 @@
 };
 static_assert(sizeof kSymbols / sizeof kSymbols[0] == 11);
 
-void BuildSymbols(CMState& state) {
+// The optional container of symbol texts below "Content": a file of its own, or a child inside the
+// record. Null when the store has neither.
+UtDict* FindSymbolTexts(UtData* data, UtDict* content) {
+    if (UtDict* file = data->GetSubContainer(content, UtString("OperatorSymbols.utd")))
+        return file;
+    return data->GetSubContainer(content, UtString("OperatorSymbols"));
+}
+
+// The store's text for the symbol; null when it is missing, empty or not a string.
+const UtString* ReadSymbolText(UtData* data, UtDict* texts, UtKeyId key) {
+    // Null must not reach the record functions, where it stands for the root.
+    if (texts == nullptr || data->GetValueType(texts, key) != UT_TYPE_STRING)
+        return nullptr;
+    const UtString* text = UtDataGetStringPtr(data, texts, key, -1);
+    return text != nullptr && UtStrGetLength(text->Buffer()) != 0 ? text : nullptr;
+}
+
+void BuildSymbols(CMState& state, UtData* data, UtDict* content) {
     // Deleting the old table first allows a rebuild without a leak; on the first call the pointer
     // is null and the delete does nothing.
     delete state.symbols;
     state.symbols = new UtDict;
-    for (const Symbol& s : kSymbols)
-        (*state.symbols)[UtDictKeyFromName(s.name)].SetString(UtString(s.text, R0_TEXT_ANSI));
+    UtDict* texts = FindSymbolTexts(data, content);
+    bool needsUtf16 = false;
+    for (const Symbol& s : kSymbols) {
+        const UtKeyId key = UtDictKeyFromName(s.name);
+        const UtString* own = ReadSymbolText(data, texts, key);
+        (*state.symbols)[key].SetString(own != nullptr ? *own : UtString(s.text, R0_TEXT_ANSI));
+        if (own != nullptr && own->Buffer()->encoding != R0_TEXT_ANSI)
+            needsUtf16 = true;
+    }
+    // All texts share one encoding, which SetTextEncoding relies on. UTF-16 loses no character of
+    // the store's texts; 8-bit text could.
+    if (needsUtf16)
+        for (auto& [key, value] : *state.symbols)
+            UtStrSetEncoding(value.GetUtString().Buffer(), R0_TEXT_UTF16);
 }
 
 uint32_t CharCount(const UtString& s) {
@@ -162,7 +192,8 @@
     }
     // The result is not tested: without a prompt index the manager still starts.
     LoadPromptIndex();
-    BuildSymbols(state);
+    // The store's own symbol texts are optional too; the built-in ones fill the gaps.
+    BuildSymbols(state, m_data, content);
     return 0;
 }
 
@@ -187,8 +218,9 @@
     UtDict* symbols = CMStateGet().symbols;
     if (CMStateGet().current != this || symbols == nullptr)
         return;
-    // "Add" stands for the whole table, because the loop below converts all texts together. Code
-    // that changes the encoding of single symbols would break this shortcut.
+    // "Add" stands for the whole table, because BuildSymbols gives all texts one encoding and the
+    // loop below converts them together. Code that changes the encoding of single symbols would
+    // break this shortcut.
     if ((*symbols)[UtDictKeyFromName("Add")].GetUtString().Buffer()->encoding == encoding)
         return;
     for (auto& [key, value] : *symbols)
